In the income list, a row prints the design's name and its sale price line at full length, with no regard for the figures to their right. A long name runs straight through the income columns, and in a narrow row the price line does the same to the sold counts, so neither can be read.

The name should stop short of the incomes, and when it is shortened the row's tooltip should give it in full. When the price line is too long, it should show just the amount, uncut. Rows whose text already fits should look as they do now.

Draw prints the row in two lines. The design's name shares the upper line with the three incomes, and m_salePriceLine shares the lower one with the three counts. Both left-hand texts go to fonts.Print with a width of 0 and left alignment, so nothing limits how far they run. The figures are right-aligned in boxes 290 pixels wide, and the text and the figures are placed without any knowledge of each other.

An example shows the overlap. Take m_inner.right as 900 and the picture's right edge as 58, so the text starts at 68. The last-hour income has its box at 400, so that figure ends at 690, and if it is 50 pixels wide it starts at 640. A name 700 pixels wide is printed from 68 to 768 today. It covers the last-hour income entirely and reaches into the space of the 24-hour column, whose figure ends at 790.

The limit has to come from the figures as printed, not from the boxes. The boxes are 290 pixels wide but only 100 pixels apart, so they overlap each other by design, and the first one begins far to the left of its figure. Stopping the name at 400 in the example would throw away 240 pixels that are empty. I therefore measure the figures with GetTextWidth and take the smallest left edge of the three. I take all three because a very wide figure in a later column could reach further left than the first one does.

With that rule and a gap of 10 pixels, the name in the example may extend to 630, which gives it 562 pixels. The 700-pixel name is shortened to that width and the last-hour income stays clear. A name 200 pixels wide passes the width check and is returned as it stands, so the row prints the same text at the same position as before. The upper and lower lines get separate limits, because a short count leaves more room than a long income.

For the name, TruncateToWidth in GFontManager is the natural tool, since it works in the same current font and size that Print uses. I call it only when the measured name is too wide, so a name that fits does not depend on how that function treats it. If the figures leave no room at all, the name is left out: a width of 0 or less is not something I want to hand to the font code, and any letter printed there would sit on a figure.

The price line must not be treated the same way. It ends with the amount, so cutting it from the right would remove digits first, and "$ 12,0" reads as a different price rather than as a shortened one. The label is the expendable part. When the whole line does not fit, I print the amount alone and never cut it. For instance, with m_inner.right at 498 the last-hour count ends at 288. A count 30 pixels wide then starts at 258, which leaves 180 pixels for text that starts at 68, so a price line 200 pixels wide loses its label and keeps its amount.

The amount could be formatted again from the design's price, but the row deliberately formats its figures once and keeps them until the list makes it again. A price changed in the meantime would then appear only in narrow rows. It is better to take the amount out of the stored line by removing the label from its front. The constructor and Draw need the same label for that, so both get it from one small helper. If the text table has been reloaded with another label since the row was made, the line no longer starts with it, and I print the line whole rather than cut it at the wrong character.

Shortening a name hides part of it, and two designs with similar names could then look the same in the list. The row already has a tooltip, so the full name can go above the feature title there. I rebuild the tooltip from its own lines instead of walking the design's records again, so the features stay as the row was given them. Draw runs every frame, so the helper returns at once when the name is already the first line. Once added, the name stays until the row is made again, even if the row is widened later, which does no harm.

The column arithmetic is now needed twice, once for measuring and once for printing. I move it into one function so that the two cannot drift apart, and its worked example moves with it. The print order stays as it is: name, price, then income and count for each period. Anything that reads the print log therefore still sees the same sequence. The extra cost is a handful of text measurements per row and frame, which I accept because the name is read from the design at each Draw and the current font is known only then.

The class declaration needs no change, since the helpers work on what Draw hands them and can live in an anonymous namespace. GetSalePriceLine still returns the complete line, because only the printed form is shortened.

Tests should pin four things. A short name and price in a wide row print exactly the same texts as today, and the tooltip keeps its lines. An overlong name prints shorter than it is, and the tooltip's first line is the full name, present once even after several draws. A price line that is too wide prints the bare amount with every digit. A row so narrow that the figures leave no room prints an empty name, with the figures unchanged.

@@ -1,4 +1,4 @@
-// A row of the income list.
+// A row of the income list. The name and the sale price give way to the figures at their right.
 #include "gui/screens/finance/GUI_Fin_SalesItem.h"
 
 #include "engine/GD3DDevice.h"
@@ -12,6 +12,67 @@
 #include "sim/vehicles/SIM_VehicleDesign.h"
 #include "sim/vehicles/SIM_VehicleFeatureRecord.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The space between the picture and the text, and the least between the text and the figures.
+constexpr float kTextGap = 10.0f;
+constexpr float kFigureBoxWidth = 290.0f;
+
+// All time in the right-most column, then 24 hours, then the last hour. With right = 900, period 0
+// gives 400, period 1 gives 500 and period 2 gives 600: the same places as the expense rows' columns.
+float FigureBoxLeft(float right, int period)
+{
+    return right - 300.0f - 100.0f * static_cast<float>(2 - period);
+}
+
+// Where the left-most of a line's three figures begins; they are right-aligned in their boxes.
+float FiguresLeft(GFontManager& fonts, const std::string (&figures)[3], float right)
+{
+    float left = right;
+    for (int period = 0; period < 3; ++period)
+        left = std::min(left, FigureBoxLeft(right, period) + kFigureBoxWidth -
+                                  static_cast<float>(fonts.GetTextWidth(figures[period])));
+    return left;
+}
+
+// The name, shortened when it is wider than width; empty when there is no room at all.
+std::string NameThatFits(GFontManager& fonts, const std::string& name, float width)
+{
+    if (width <= 0.0f)
+        return std::string();
+    return static_cast<float>(fonts.GetTextWidth(name)) <= width ? name : fonts.TruncateToWidth(width, name);
+}
+
+std::string SalePriceLabel()
+{
+    return GTextTable::GetText("FIN_INC_SALEPRICE") + " ";
+}
+
+// The price line, or its amount alone when the line is wider than width. The amount is never cut:
+// with digits missing it would read as another price.
+std::string SalePriceThatFits(GFontManager& fonts, const std::string& line, float width)
+{
+    if (static_cast<float>(fonts.GetTextWidth(line)) <= width)
+        return line;
+    const std::string label = SalePriceLabel();
+    return line.compare(0, label.size(), label) == 0 ? line.substr(label.size()) : line;
+}
+
+// Puts the full name above the tooltip's lines, once.
+void PutNameOnTop(GUI_Tooltip& tooltip, const std::string& name)
+{
+    const std::vector<std::string> lines = tooltip.GetLines();
+    if (!lines.empty() && lines.front() == name)
+        return;
+    tooltip.SetText(name);
+    for (const std::string& line : lines)
+        tooltip.AddLine(line);
+}
+} // namespace
+
 // Each figure is formatted once here, so the row keeps showing what it was given until the list
 // makes it again. The three incomes and the three counts use slot 0 for the last hour, 1 for the
 // last 24 hours and 2 for all time.
@@ -24,14 +85,14 @@
                    IntToStringWithCommas(soldAllTime)}
 {
     // A null design still gets a price line, and it reads as a price of 0.
-    m_salePriceLine = GTextTable::GetText("FIN_INC_SALEPRICE") + " " +
-                      SIM_FinanceManager::FormatMoney(design ? design->m_price : 0.0f);
+    m_salePriceLine = SalePriceLabel() + SIM_FinanceManager::FormatMoney(design ? design->m_price : 0.0f);
     // This first picture only holds the slot: SetRect removes it and makes a new one for the row's
     // place.
     m_preview = CreateSubWindow<GUI_DesignPreview>(design);
     m_tooltip = std::make_unique<GUI_Tooltip>(GTextTable::GetText("VEHICLE_FEATURES"), 0);
     // Null records and null features are skipped, so the tooltip lists only features that exist; a
-    // null design leaves the tooltip with just its title.
+    // null design leaves the tooltip with just its title. Draw adds the design's name on top when the
+    // row has no room for all of it.
     if (design)
         for (const SIM_VehicleFeatureRecord* record : design->m_featureRecords)
             if (record && record->feature)
@@ -76,19 +137,22 @@
         const float y2 = y1 + 20.0f;
         // The text starts 10 pixels right of the picture, so SetRect must have placed the picture
         // before the first Draw.
-        const float textX = static_cast<float>(m_preview->GetRight() + 10);
+        const float textX = static_cast<float>(m_preview->GetRight()) + kTextGap;
         const float right = static_cast<float>(m_inner.right);
-        fonts.Print(m_design ? m_design->GetName() : std::string(), 0xFF000000u, textX, y1, 0.0f, 0);
-        fonts.Print(m_salePriceLine, 0xFF000000u, textX, y2, 0.0f, 0);
+        // Each line has its own room: the incomes stand beside the name, the counts beside the price.
+        const float nameWidth = FiguresLeft(fonts, m_incomes, right) - kTextGap - textX;
+        const float priceWidth = FiguresLeft(fonts, m_quantities, right) - kTextGap - textX;
+        const std::string name = m_design ? m_design->GetName() : std::string();
+        const std::string shownName = NameThatFits(fonts, name, nameWidth);
+        if (m_tooltip && shownName != name)
+            PutNameOnTop(*m_tooltip, name);
+        fonts.Print(shownName, 0xFF000000u, textX, y1, 0.0f, 0);
+        fonts.Print(SalePriceThatFits(fonts, m_salePriceLine, priceWidth), 0xFF000000u, textX, y2, 0.0f, 0);
         for (int period = 0; period < 3; ++period)
         {
-            // All time in the right-most column, then 24 hours, then the last hour.
-            const float boxLeft = right - 300.0f - 100.0f * static_cast<float>(2 - period);
-            // With right = 900, period 0 gives boxLeft 400, period 1 gives 500 and period 2 gives
-            // 600. Each figure is printed in a 290-pixel box, in the same places as the expense
-            // rows' columns.
-            fonts.Print(m_incomes[period], 0xFF000000u, boxLeft, y1, 290.0f, 1);
-            fonts.Print(m_quantities[period], 0xFF000000u, boxLeft, y2, 290.0f, 1);
+            const float boxLeft = FigureBoxLeft(right, period);
+            fonts.Print(m_incomes[period], 0xFF000000u, boxLeft, y1, kFigureBoxWidth, 1);
+            fonts.Print(m_quantities[period], 0xFF000000u, boxLeft, y2, kFigureBoxWidth, 1);
         }
         fonts.Flush();
     }
